The cherry on the cake and cupcake looks flat: inside its darker rim the berry is one uniform light red, instead of going from light at the top to dark at the bottom. Shade it over its own height, so that it reads as a round berry.

`Cherry` passes the berry's distance function to `paint::GradientBody` with `radius` as the half height. `GradientBody` computes its blend factor as `p.y / halfHeight`, clamped to -1..1, and `p.y` is measured from the middle of the sprite, not from `centre`. That works for a body lying around the middle. A cherry whose `centre.y` is at or above minus twice its radius (y points down) has every covered pixel clamped to -1, so it gets the top tone everywhere and only the rim differs. The cherries on the cake and cupcake probably both sit that high.

Take a berry centred at (0, -0.26) with radius 0.1. At its centre the present factor is -2.6, clamped to -1, which gives `Strawberry` lightened by 0.35, a green channel of about 128 instead of the base 59. At (0, -0.21), halfway down to the bottom edge, the factor is still clamped to -1, and after the rim blend green is about 112. Measured from `centre`, the first point has factor 0 and gets plain `Strawberry`, green 59. The second has factor 0.5 and comes out darker, at about 52.

Changing `halfHeight` cannot fix this, because it only scales the gradient and leaves its origin in the middle of the sprite. `GradientBody` is also a shared helper, so its meaning should stay as it is for other paintings. I therefore fill the berry inside `Cherry`, with the same tones (0.35 lighter, 0.22 darker, rim 0.18 darker) and the same 0.07 rim fade, but with `(p.y - centre.y) / radius` as the factor. This needs `Mix` and `SmoothStep` from the `paint` namespace.

No clamp is needed: inside the circle the factor stays within -1..1, and on the anti-aliased pixels outside it `SmoothStep` returns 0, so only the rim colour is used. The 0.07 fade does not follow the radius, so the comment above `Cherry` has to mention it next to the outline's width. A test could paint a cherry high on a canvas and check that a pixel above its centre, clear of the sparkle, is lighter than its mirror image below. Any stored reference images of these sprites would need checking, since the berry's colours change on purpose.

@@ -15,6 +15,8 @@
 
 using paint::Darken;
 using paint::Lighten;
+using paint::Mix;
+using paint::SmoothStep;
 using platform::Color;
 using platform::Vec2;
 
@@ -26,13 +28,24 @@
 constexpr Color Icing = Color::Rgb(0xFF83BE);
 constexpr Color Dough = Color::Rgb(0xE0A062);
 
-// The sizes all follow the radius except the outline's width, so a small cherry has a relatively
-// thicker line.
+// The sizes all follow the radius except the outline's width and the rim's fade, so a small cherry
+// has a relatively thicker line and wider rim.
 void Cherry(PaintCanvas& canvas, Vec2 centre, float radius) {
     auto berry = [&](Vec2 p) { return sdf::Circle(p - centre, radius); };
     PaintBox box = PaintBox::Around(centre, radius * 2, radius * 2);
     paint::Outline(canvas, berry, 0.02f, Darken(Strawberry, 0.55f), box);
-    paint::GradientBody(canvas, berry, Strawberry, radius, box);
+    // GradientBody's tones, but measured from the berry's centre: GradientBody measures from the
+    // sprite's middle, which would leave a cherry high on its sprite in the top tone alone.
+    Color top = Lighten(Strawberry, 0.35f), bottom = Darken(Strawberry, 0.22f);
+    Color rim = Darken(Strawberry, 0.18f);
+    canvas.Fill(
+        berry,
+        [&](Vec2 p, float d) {
+            float t = (p.y - centre.y) / radius;  // within -1 to 1 wherever d is negative
+            Color c = t < 0 ? Mix(Strawberry, top, -t) : Mix(Strawberry, bottom, t);
+            return Mix(rim, c, SmoothStep(0, 0.07f, -d));
+        },
+        0, box);
     paint::Sparkle(canvas, centre - Vec2{radius * 0.35f, radius * 0.35f}, radius * 0.28f);
 }
 
